The layout of the QALM 410 graph is scattered. The bars sit in one table, while each row's scale height, unit height, first label and row kind are literals inside nested conditions of the drawing procedure. "Valid measurement only" is expressed partly as a row count and partly as those conditions, so moving or adding a row means changing several places that must agree. Each row should be described once, bar, scale and unit together, and the screen and printer differences should be stated where each side starts. Output on screen, on paper and in the export fields must stay exactly as it is.

The graph has four rows: weight, BMI, percent body fat and muscle. Today `kRows` describes only their bars. The scale above each bar and the unit beside it are written out by hand at the end of `drawGraph`: weight at 151.4 with its unit at 152.7, BMI at 159.6, fat at 168.2 or 168 with its unit at 169.7, and muscle at 176.6 with its unit at 177.8. To see what belongs to one row, a reader has to match a table entry with a branch much further down.

The rule that fat and muscle need a valid measurement exists twice. For the bars it is `kAlwaysRows = 2`, which takes the first two entries of `kRows` and therefore depends on their order. For the scales it is two separate `if (valid)` blocks, one of them nested inside `if (age > 0)`. If someone reorders the table or adds a row, nothing forces these places to agree, and the result is a bar without a scale or a scale without a bar.

I therefore want one entry per row that holds everything about it. `Graph_Row` contains the existing `Bar_Row`, the kind of scale, the heights of the scale and of the unit, the first adult label with its row kind, the separate height of the children's labels, and a `validOnly` flag. The flag replaces the prefix count, so the order of the table determines only the drawing order.

A parallel table for the scales, indexed like `kRows`, would be a smaller change. I reject it because it keeps the weakness I want to remove: two lists that match only by position. Putting the scale fields into `Bar_Row` itself is no option either, since that type belongs to the shared bar engine and other sheets probably use it as well.

`Draw_Bar_Rows` takes a contiguous span of `Bar_Row`, so the combined table cannot be passed to it directly. I collect the bars of the rows to be drawn in a small `std::vector<Bar_Row>` and pass that. The alternative, calling the engine once per row with the scale drawn in between, would interleave bars and scales. The present code draws all bars first, at the font size of 9, and sets size 6 only afterwards, so I keep those two passes.

The second pass becomes a loop with two conditions. A `validOnly` row is skipped for an invalid measurement, and a row whose scale is not `Adult` is skipped when the age is 0 or less. The second condition reproduces the `age > 0` block, which today contains exactly the BMI and fat scales. Weight and muscle use adult labels that do not depend on the age, and they stay outside that condition.

Take a valid measurement with age 12. At present the bottom of `drawGraph` draws the weight scale at 151.4, the BMI scale at 159.6, `kids(168, sex, age)` with its unit at 169.7, and the muscle scale at 176.6. With the table, the loop visits the four entries in that order, and `rowScale` chooses `side.kids(row.kidsY, sex, age)` with `kidsY` 168, because 12 is not above 20. At age 21 both versions call the adult procedure at 168.2 with start 10 and kind 3. At age 20 both still use the children's labels.

Now take a valid measurement with age 0. The present code draws four bars but only the weight and muscle scales. The new loop skips BMI and fat by the age condition and gives the same result. Whether bars without a scale are desirable there is a separate question about the sheet, so I leave that behaviour alone. For an invalid measurement with age 30, both versions draw the weight and BMI bars with their scales and nothing for fat or muscle.

The error scopes need care. Today each scale and each unit runs in its own `run.step`, so a failing scale still lets its unit and the next rows be drawn. The loop keeps two steps per row for that reason. One step around the whole row would be shorter, but an error that escapes a scale procedure's own step would then suppress its unit.

The other awkward part is the `printer` flag. It is a bare `bool` at the call, and inside `drawGraph` it selects three procedures, the export record and the BMI unit's shift, with two namespaces opened just to make the names reachable. I replace it with `Graph_Side`, which the two entry procedures fill in themselves. The screen side is `exported` with a shift of 0; the printer side is not exported and has a shift of 1, the same values the conditional expressions give now.

The scales should still go through the public procedures and not call the drawing helpers directly. Those procedures pass their own name to `scale`, for example "Graph_Graduation_Mark_BMI_QALM410", so bypassing them would lose that name. `Graph_Side` therefore stores function pointers to them, and their signatures, like those of the two entry procedures, do not change.

The label code has a smaller duplication of the same kind. The children's and BMI scales each format nine numbers and hand them to `Graduation_Nine` with `fixedPlaces()`. `bmiUnit` then formats the last BMI label again with its own copy of "#0.00" to find where that label ends. If only one of the two masks were changed, the measured width would no longer be that of the printed label. I give both the constant `kBMIMask` and move the common formatting into `maskedScale`. It is a template because the fat labels are `float` and the BMI labels `double`, and `vbFormat` has an overload for each, with 7 and 15 significant digits.

`bmiUnit` also takes its height as a parameter now, so that 160.8 stands in the BMI entry beside 159.6. Its rule for the horizontal place, the larger of the side's shift and the room the last label needs, is untouched. The adult scale is not part of this change: its labels go through `Printed_Value` and its ticks start from a given `x0`, so it does not fit the shared helper.

The existing test calls `Picture_Print_Measure_Graph_QALM410(rs)` and checks `Get_Geaph_Width_QALM410` directly, and both keep their signatures. Worth pinning down in a test are the order and places of the texts for a valid adult, for ages 20 and 21, for age 0 and for an invalid measurement, on both sides, and that the printer run leaves the export record alone. Each of those expectations should hold before and after this change, because the table carries the same numbers and the loop makes the same decisions.

@@ -23,7 +23,7 @@
 #include "sheets/qalm610_410/qalm610_410_sections.h"
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 namespace {
 
@@ -65,21 +65,28 @@
     return p;
 }
 
+// Nine values through `mask` on the fixed ticks.
+template <class Number>
+void maskedScale(platform::Canvas& target, float y, const Number (&values)[9], const char* mask) {
+    Labels labels;
+    for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], mask);
+    kit::Graduation_Nine(target, fixedPlaces(), y, labels);
+}
+
+// The mask of the BMI labels; the unit beside them is placed by the last label's width.
+constexpr const char* kBMIMask = "#0.00";
+
 // The adult fat series of the sex less the age's term, through "#0.0".
 void kidsScale(platform::Canvas& target, float y, int16_t sex, int16_t age) {
     float values[9];
     kit::Age_Shift_Label_Values(sex, age, values);
-    Labels labels;
-    for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.0");
-    kit::Graduation_Nine(target, fixedPlaces(), y, labels);
+    maskedScale(target, y, values, "#0.0");
 }
 
 void bmiScale(platform::Canvas& target, float y, int16_t age) {
     double values[9];
     kit::BMI_Label_Values(strApplyBMI, age, values);
-    Labels labels;
-    for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.00");
-    kit::Graduation_Nine(target, fixedPlaces(), y, labels);
+    maskedScale(target, y, values, kBMIMask);
 }
 
 // A scale procedure: its trace line and error scope.
@@ -91,17 +98,37 @@
 
 // ---- Graph ----
 
+// What a row's scale shows: adult labels, the BMI labels of the age, or fat labels,
+// an adult's above the age of 20 and the children's up to it. BMI and Fat need an age.
+enum class Row_Scale : uint8_t { Adult, BMI, Fat };
+
+// A row of the graph: its bar, the scale above the bar and the scale's unit.
+struct Graph_Row {
+    Bar_Row bar;
+    Row_Scale scale;
+    float scaleY, unitY;
+    int16_t start = 0;       // the first adult label
+    uint8_t kind = 0;        // the row kind of the adult labels
+    float kidsY = 0;         // the scale's y with the children's labels
+    bool validOnly = false;  // drawn for a valid measurement only
+};
+
 // The values stand 0.6 mm over the bars' tops: lower, the country faces' digits
 // reach the ticks of the next row's scale.
-constexpr Bar_Row kRows[] = {
-    {"weight", "#00.0", Limit_Record::Weight, 156.5f, 157.7f, 155.2f, f(F::graph_weight), f(F::graph_weight_bar)},
-    {"bmi", "#0.0", Limit_Record::BMI, 165, 166.2f, 163.7f, f(F::graph_bmi), f(F::graph_bmi_bar)},
-    // Drawn for a valid measurement only.
-    {"pbf_rate", "#0.0", Limit_Record::PBFRATE, 173.5f, 174.7f, 172.2f, f(F::graph_pbf), f(F::graph_pbf_bar)},
-    {"muscle_quantity", "#0.0", Limit_Record::SLM, 181.5f, 182.7f, 180.2f, f(F::graph_muscle),
-     f(F::graph_muscle_bar)},
+constexpr Graph_Row kRows[] = {
+    {.bar = {"weight", "#00.0", Limit_Record::Weight, 156.5f, 157.7f, 155.2f, f(F::graph_weight),
+             f(F::graph_weight_bar)},
+     .scale = Row_Scale::Adult, .scaleY = 151.4f, .unitY = 152.7f, .start = 70, .kind = 1},
+    {.bar = {"bmi", "#0.0", Limit_Record::BMI, 165, 166.2f, 163.7f, f(F::graph_bmi), f(F::graph_bmi_bar)},
+     .scale = Row_Scale::BMI, .scaleY = 159.6f, .unitY = 160.8f},
+    {.bar = {"pbf_rate", "#0.0", Limit_Record::PBFRATE, 173.5f, 174.7f, 172.2f, f(F::graph_pbf),
+             f(F::graph_pbf_bar)},
+     .scale = Row_Scale::Fat, .scaleY = 168.2f, .unitY = 169.7f, .start = 10, .kind = 3, .kidsY = 168,
+     .validOnly = true},
+    {.bar = {"muscle_quantity", "#0.0", Limit_Record::SLM, 181.5f, 182.7f, 180.2f, f(F::graph_muscle),
+             f(F::graph_muscle_bar)},
+     .scale = Row_Scale::Adult, .scaleY = 176.6f, .unitY = 177.8f, .start = 70, .kind = 5, .validOnly = true},
 };
-constexpr int kAlwaysRows = 2;
 
 constexpr kit::Bar_Scale kScale{
     .origin = 29.2f, .zero = 29.2f, .full = 118, .mapper = Get_Geaph_Width_QALM410, .nullDrawn = true};
@@ -110,12 +137,11 @@
 
 // "(kg/m²)" in three pieces, the small 2 between; on paper 1 mm further right, and
 // further on where the scale's last label (two decimals) would reach it.
-void bmiUnit(platform::Canvas& target, float dx, int16_t age) {
-    constexpr float y = 160.8f;
+void bmiUnit(platform::Canvas& target, float dx, float y, int16_t age) {
     target.SetFontSize(6);
     double values[9];
     kit::BMI_Label_Values(strApplyBMI, age, values);
-    const double lastEnd = kTicks[8] - 2.0 + target.TextWidth(platform::vbFormat(values[8], "#0.00"));
+    const double lastEnd = kTicks[8] - 2.0 + target.TextWidth(platform::vbFormat(values[8], kBMIMask));
     dx = std::max<float>(dx, static_cast<float>(lastEnd + 0.6 - kUnitX));
     Print_Text_At(target, kUnitX + dx, y, "(kg/m");
     target.SetFontSize(3);
@@ -124,9 +150,34 @@
     Print_Text_At(target, 127.6 + dx, y, ")");
 }
 
-void drawGraph(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
-    using namespace ModResultPrintQALM410;
-    using namespace ModResultPrintQALM410Real;
+// The screen or the printer side of the graph: its target and its scale procedures.
+struct Graph_Side {
+    platform::Canvas& target;
+    void (*adult)(float x0, float y, int16_t start, uint8_t kind, int16_t sex);
+    void (*kids)(float y, int16_t sex, int16_t age);
+    void (*bmi)(float y, int16_t age);
+    bool exported;    // the values and bar percentages go into the export fields
+    float bmiUnitDx;  // the BMI unit's least shift to the right
+};
+
+void rowScale(const Graph_Side& side, const Graph_Row& row, int16_t sex, int16_t age) {
+    if (row.scale == Row_Scale::BMI)
+        side.bmi(row.scaleY, age);
+    else if (row.scale == Row_Scale::Fat && age <= 20)
+        side.kids(row.kidsY, sex, age);
+    else
+        side.adult(kX0, row.scaleY, row.start, row.kind, sex);
+}
+
+void rowUnit(const Graph_Side& side, const Graph_Row& row, int16_t age) {
+    if (row.scale == Row_Scale::BMI)
+        bmiUnit(side.target, side.bmiUnitDx, row.unitY, age);
+    else
+        Print_Text_At(side.target, kUnitX, row.unitY, "(%)");
+}
+
+void drawGraph(const char* name, const Graph_Side& side, platform::Recordset& rs) {
+    platform::Canvas& target = side.target;
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
     bool valid = false;
@@ -135,9 +186,11 @@
         target.SetFontSize(9);
         target.SetFontBold(false);
     });
-    const std::span<const Bar_Row> rows = valid ? std::span<const Bar_Row>(kRows)
-                                                : std::span<const Bar_Row>(kRows).first(kAlwaysRows);
-    kit::Draw_Bar_Rows(run, target, rs, rows, kScale, 0, printer ? nullptr : &SUVO_Measure_Data_For_Interface);
+    std::vector<Bar_Row> bars;
+    for (const Graph_Row& row : kRows) {
+        if (valid || !row.validOnly) bars.push_back(row.bar);
+    }
+    kit::Draw_Bar_Rows(run, target, rs, bars, kScale, 0, side.exported ? &SUVO_Measure_Data_For_Interface : nullptr);
 
     int16_t sex = 1, age = 0;
     run.step([&] {
@@ -150,28 +203,11 @@
         target.SetFontSize(6);
         target.SetFontBold(false);
     });
-    const auto adult = printer ? REAL_Graph_Graduation_Mark_Adult_QALM410 : Graph_Graduation_Mark_Adult_QALM410;
-    const auto kids = printer ? REAL_Graph_Graduation_Mark_Kids_QALM410 : Graph_Graduation_Mark_Kids_QALM410;
-    const auto bmiMarks = printer ? REAL_Graph_Graduation_Mark_BMI_QALM410 : Graph_Graduation_Mark_BMI_QALM410;
-    const auto unit = [&](float y) { run.step([&] { Print_Text_At(target, kUnitX, y, "(%)"); }); };
-    run.step([&] { adult(kX0, 151.4f, 70, 1, sex); });
-    unit(152.7f);
-    if (age > 0) {
-        run.step([&] { bmiMarks(159.6f, age); });
-        run.step([&] { bmiUnit(target, printer ? 1 : 0, age); });
-        if (valid) {
-            run.step([&] {
-                if (age > 20)
-                    adult(kX0, 168.2f, 10, 3, sex);
-                else
-                    kids(168, sex, age);
-            });
-            unit(169.7f);
-        }
-    }
-    if (valid) {
-        run.step([&] { adult(kX0, 176.6f, 70, 5, sex); });
-        unit(177.8f);
+    for (const Graph_Row& row : kRows) {
+        if (row.validOnly && !valid) continue;
+        if (row.scale != Row_Scale::Adult && age <= 0) continue;
+        run.step([&] { rowScale(side, row, sex, age); });
+        run.step([&] { rowUnit(side, row, age); });
     }
 }
 
@@ -195,7 +231,14 @@
     scale("Graph_Graduation_Mark_BMI_QALM410", Sheet_Page1_Target(), [&](platform::Canvas& t) { bmiScale(t, y, age); });
 }
 void Picture_Print_Measure_Graph_QALM410(platform::Recordset& rs) {
-    drawGraph("Picture_Print_Measure_Graph_QALM410", Sheet_Page1_Target(), rs, false);
+    drawGraph("Picture_Print_Measure_Graph_QALM410",
+              {.target = Sheet_Page1_Target(),
+               .adult = Graph_Graduation_Mark_Adult_QALM410,
+               .kids = Graph_Graduation_Mark_Kids_QALM410,
+               .bmi = Graph_Graduation_Mark_BMI_QALM410,
+               .exported = true,
+               .bmiUnitDx = 0},
+              rs);
 }
 }  // namespace ModResultPrintQALM410
 
@@ -212,6 +255,13 @@
     scale("REAL_Graph_Graduation_Mark_BMI_QALM410", Sheet_Printer(), [&](platform::Canvas& t) { bmiScale(t, y, age); });
 }
 void REAL_Picture_Print_Measure_Graph_QALM410(platform::Recordset& rs) {
-    drawGraph("REAL_Picture_Print_Measure_Graph_QALM410", Sheet_Printer(), rs, true);
+    drawGraph("REAL_Picture_Print_Measure_Graph_QALM410",
+              {.target = Sheet_Printer(),
+               .adult = REAL_Graph_Graduation_Mark_Adult_QALM410,
+               .kids = REAL_Graph_Graduation_Mark_Kids_QALM410,
+               .bmi = REAL_Graph_Graduation_Mark_BMI_QALM410,
+               .exported = false,
+               .bmiUnitDx = 1},
+              rs);
 }
 }  // namespace ModResultPrintQALM410Real
